The activity log tests give the frame's two file dialogs the same fake, so a test cannot tell which dialog a command asked for. If Open used the save dialog, or Start Log the open dialog, the current checks would still pass. Let a test answer the two dialogs separately and see what each was offered, and check that Start Log, File New and File Open use the right one. Also cover cancelling File Open and File New while a log is already open: its entries, title, stored path and file must stay as they are.

The fixture fills a LogFileDialogs with two functions, chooseNew and open, but it writes only one of them. The lambda for chooseNew appends the initial name to offered and returns chosen, and then dialogs.open is assigned from dialogs.chooseNew. From that point both dialogs are the same function with the same record and the same answer. The comment beside the assignment says as much: either dialog returns the same path.

That sharing hides a real distinction in the program. In the frame's header, chooseNew is a save dialog that creates or reuses a file, while open is for an existing file. An operator who picks File Open and gets a save dialog would be confused, and one who picks Start Log and gets an open dialog could not name a new file. Neither mix-up can be noticed by a fixture that treats the two as one.

Take the test that opens air.log as an example. Today it sets chosen to the path of air.log and calls openLogFile. If openLogFile called chooseNew by mistake, the lambda would still return the path of air.log, the document would still hold 2 entries, and the title would still be "air.log - Korvex v1.41". The test passes with the wrong dialog. With separate fakes, only openDialog.answer holds that path, and newDialog.answer is an empty optional. The same mistake would then look like a cancel, the count of 2 would not be reached, and newDialog.offered would no longer be empty.

Start Log has the mirrored problem. Its test checks that offered equals a list with the single name "new.log", which proves that some dialog was asked, but not which one. When the record belongs to newDialog, the same check also says that the save dialog was the one offered "new.log". After the second startLog call I also want newDialog.offered to have size 2 and openDialog.offered to be empty, so that the successful start is covered as well as the cancelled one.

I considered keeping the single chosen and only adding a second list of offered names. That would be a smaller change, and it would let a test count calls per dialog. However, a test still could not prepare different answers for New and Open, so a sequence that moves between two files would have to reset chosen before every command. Such a sequence proves less, because the test itself supplies the right path at the right moment whichever dialog is asked.

A small struct, FakeFileDialog, holds what one dialog needs: the answer, the offered names, and an ask function that records the name and returns the answer. The fixture then has two of them, newDialog and openDialog. Four loose members with similar names would also work, but a pair of objects makes it hard to combine the answer of one dialog with the record of the other. The lambdas still capture this, so an answer set after SetUp is read when the dialog is called, exactly as chosen is today.

An empty optional keeps its meaning of a cancelled dialog, and it is also the default for both fakes. This default is useful in itself. A test that sets only openDialog.answer states that it expects only the open dialog, and a command that strays to the other one gets a cancel instead of a convenient path. Every test that sets chosen therefore has to name its dialog. Start Log sets newDialog.answer, and the two tests that call openLogFile set openDialog.answer.

Cancelling is so far checked only for Start Log, and only before any log has been chosen. The more delicate case is a cancel while a log is already open, because then there is something to lose. A command that cleared the document before asking, or that treated an empty answer as an empty path, would damage the operator's current log. I want one test that opens a log with two entries, cancels File Open, and then cancels File New.

After each cancel that test compares the same five things: the entry count of 2, the window title, the stored log path, the text of air.log, and that no log is running. I put these checks in one lambda that takes the command's name and passes it to SCOPED_TRACE, so that a failure says which of the two cancels caused it. The stored path is compared with the value read just after the log was opened, because the point here is that the cancel does not change it.

The counts matter in this test too. After the cancelled File Open, openDialog.offered must have size 2, one for the opening and one for the cancel, and newDialog.offered must be empty. After the cancelled File New, newDialog.offered must have size 1 while the open dialog stays at 2. Without these counts, a command that did nothing at all would pass the test, because doing nothing also leaves the log alone.

The second new test keeps both answers set from the start: the open dialog answers air.log and the save dialog answers other.log. With one shared chosen there is only one path for both commands, so openLogFile followed by newLogFile would both end on air.log. With the two fakes, File Open gives the title "air.log - Korvex v1.41" and 2 entries, and File New gives "other.log - Korvex v1.41" and 0 entries.

In the same test I check that other.log does not exist after File Open and does exist after File New. The station's header says that a chosen log file is created when missing and read when it exists, and File New probably goes through that path, so a fresh name should lead to an empty document and a new file. Opening air.log a second time must bring its 2 entries back and leave its text as it was written, which also shows that the switch to other.log did not write into the first file.

I leave out what File New does with a file that already has entries. The header speaks of reusing a file, but I would have to check how the frame treats the old content before pinning it down. For the same reason I do not check the initial name that File Open offers; the tests only count its calls. The name "new.log" remains checked for Start Log, where the expectation already exists.

Both new tests share one constant with two tab-separated entry lines that end in CR LF, so the text written and the text expected cannot drift apart. No existing check is dropped: the expectation on offered moves to newDialog.offered and becomes stricter, and the entry counts and titles stay. Only the fixture and its tests are involved, since setLogFileDialogs already accepts two independent functions.

@@ -15,9 +15,22 @@
 namespace korvex::test {
 namespace {
 
-// Fixture that gives the frame a FakeSound and file dialogs answering with `chosen`, recording
-// each offered initial name in `offered`. Tests set `chosen` before calling a command that asks
-// for a file.
+// One of the log's file dialogs as a fake: it returns `answer`, where an empty optional acts as a
+// cancelled dialog, and records the initial name of every call in `offered`.
+struct FakeFileDialog {
+    std::optional<QString> ask(const QString& initial) {
+        offered << initial;
+        return answer;
+    }
+
+    std::optional<QString> answer;
+    QStringList offered;
+};
+
+// Fixture that gives the frame a FakeSound and a fake for each file dialog: `newDialog` is the
+// save dialog of File New and Start Log, `openDialog` the one of File Open. Tests set the answer
+// of the dialog they expect; the other one cancels, so a command that asks the wrong dialog gets
+// no file.
 class FrameLogTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -28,14 +41,13 @@
         sound = fake.get();
         frame->setSoundControl(std::move(fake));
         LogFileDialogs dialogs;
-        // Captures this, so `chosen` is read at call time; an empty optional acts as a cancelled
-        // dialog.
+        // Both capture this, so each answer is read at call time.
         dialogs.chooseNew = [this](QWidget*, const QString& initial) {
-            offered << initial;
-            return chosen;
+            return newDialog.ask(initial);
         };
-        // Open and new share one answer, so either dialog returns the same path.
-        dialogs.open = dialogs.chooseNew;
+        dialogs.open = [this](QWidget*, const QString& initial) {
+            return openDialog.ask(initial);
+        };
         frame->setLogFileDialogs(dialogs);
     }
 
@@ -49,8 +61,8 @@
     QString logPath(const char* name) const { return filePath(QString::fromLatin1(name)); }
 
     FakeSound* sound = nullptr;
-    std::optional<QString> chosen;
-    QStringList offered;
+    FakeFileDialog newDialog;
+    FakeFileDialog openDialog;
 };
 
 TEST_F(FrameLogTest, StartLogAsksForAFileThenRunsAndStops) {
@@ -59,12 +71,12 @@
 
     // A nullopt answer is a cancel: logging must not start, yet the dialog was still offered
     // "new.log".
-    chosen = std::nullopt;
+    newDialog.answer = std::nullopt;
     frame->startLog();
     EXPECT_FALSE(frame->receiver().logActive) << "a cancelled dialog starts nothing";
-    EXPECT_EQ(offered, QStringList{QStringLiteral("new.log")});
-
-    chosen = logPath("air.log");
+    EXPECT_EQ(newDialog.offered, QStringList{QStringLiteral("new.log")});
+
+    newDialog.answer = logPath("air.log");
     // Cleared so that finding "LC1\r" proves startLog queued it.
     frame->pollFields().commandQueue.clear();
     frame->startLog();
@@ -72,6 +84,9 @@
     // A started log sets the window title, stores its path in the settings and creates the file.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("air.log - Korvex v1.41"));
     EXPECT_EQ(frame->settings().logFilePath, logPath("air.log").toStdString());
+    // Both calls asked the save dialog, which can name a new file.
+    EXPECT_EQ(newDialog.offered.size(), 2);
+    EXPECT_TRUE(openDialog.offered.isEmpty());
     EXPECT_NE(queue().find("LC1\r"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(logPath("air.log").toStdString()));
     EXPECT_FALSE(enabled(CommandId::LogStart));
@@ -188,8 +203,10 @@
               "My airband log\n"
               "2004-03-15\t14:02:31\t00:00:12\t145.500000\t123\tair040315_140231.wav\r\n"
               "2004-03-15\t14:05:00\t00:00:03\t118.100000\t088\t\xB0\xB0\xB0\n");
-    chosen = logPath("air.log");
-    frame->openLogFile();
+    openDialog.answer = logPath("air.log");
+    frame->openLogFile();
+    EXPECT_EQ(openDialog.offered.size(), 1);
+    EXPECT_TRUE(newDialog.offered.isEmpty()) << "File Open asks for an existing file";
     EXPECT_EQ(frame->document().entryCount(), 2u);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("air.log - Korvex v1.41"));
 
@@ -212,6 +229,66 @@
     EXPECT_TRUE(entry->hasFocus()) << "a refill leaves the focus where it was";
 }
 
+// The log file that the two dialog tests below write and expect to find unchanged.
+const char* const kTwoEntries =
+    "2004-03-15\t14:02:31\t00:00:12\t145.500000\t123\ta.wav\r\n"
+    "2004-03-15\t14:05:00\t00:00:03\t118.100000\t088\tb.wav\r\n";
+
+TEST_F(FrameLogTest, CancelledFileDialogsLeaveTheOpenLogAlone) {
+    writeText(logPath("air.log").toStdString(), kTwoEntries);
+    openDialog.answer = logPath("air.log");
+    frame->openLogFile();
+    ASSERT_EQ(frame->document().entryCount(), 2u);
+    const std::string storedPath = frame->settings().logFilePath;
+    const auto expectSameLog = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(frame->document().entryCount(), 2u);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("air.log - Korvex v1.41"));
+        EXPECT_EQ(frame->settings().logFilePath, storedPath);
+        EXPECT_EQ(readText(logPath("air.log").toStdString()), kTwoEntries);
+        EXPECT_FALSE(frame->receiver().logActive);
+    };
+
+    // The counts show that each command did ask before it left the log alone.
+    openDialog.answer = std::nullopt;
+    frame->openLogFile();
+    EXPECT_EQ(openDialog.offered.size(), 2);
+    EXPECT_TRUE(newDialog.offered.isEmpty());
+    expectSameLog("File Open");
+
+    newDialog.answer = std::nullopt;
+    frame->newLogFile();
+    EXPECT_EQ(newDialog.offered.size(), 1);
+    EXPECT_EQ(openDialog.offered.size(), 2);
+    expectSameLog("File New");
+}
+
+TEST_F(FrameLogTest, FileNewAndFileOpenEachFollowTheirOwnDialog) {
+    writeText(logPath("air.log").toStdString(), kTwoEntries);
+    // Both answers stand from the start, so the file reached tells which dialog was asked.
+    openDialog.answer = logPath("air.log");
+    newDialog.answer = logPath("other.log");
+
+    frame->openLogFile();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("air.log - Korvex v1.41"));
+    EXPECT_EQ(frame->document().entryCount(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(logPath("other.log").toStdString()));
+
+    // A new log starts empty, and its file is there at once.
+    frame->newLogFile();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("other.log - Korvex v1.41"));
+    EXPECT_EQ(frame->document().entryCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(logPath("other.log").toStdString()));
+
+    // The first log comes back whole: the change to the new one wrote nothing into it.
+    frame->openLogFile();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("air.log - Korvex v1.41"));
+    EXPECT_EQ(frame->document().entryCount(), 2u);
+    EXPECT_EQ(readText(logPath("air.log").toStdString()), kTwoEntries);
+    EXPECT_EQ(openDialog.offered.size(), 2);
+    EXPECT_EQ(newDialog.offered.size(), 1);
+}
+
 TEST_F(FrameLogTest, TheLogViewFillLetsTheDocumentBeUsedWhileItShowsProgress) {
     // The progress window handles events between steps: the idle tick and
     // the report window's timer ask the document then, and the log thread
@@ -246,7 +323,7 @@
               "2004-03-15\t14:05:00\t00:00:03\t118.100000\t088\t\xB0\xB0\xB0\n");
     // a.wav exists, so row 0 has audio, while row 1's last field names no file.
     writeText(logPath("a.wav").toStdString(), "RIFF");
-    chosen = logPath("air.log");
+    openDialog.answer = logPath("air.log");
     frame->openLogFile();
     view()->switchLayout(ListMode::LogView);
     view()->refill();
